When a script's `play` step has an unknown mode or the wrong number of arguments, the error does not say which modes exist. A writer who typed `play normal` has to search elsewhere for the right spelling. Both errors should name the accepted modes.

The `Play` case refuses a step in two places that concern the mode. With no argument, or more than two, it returns "expects a mode and an optional difficulty". With a word that `std::find` does not locate in `ScriptParser::ModeNames()`, it returns "unknown mode" and the quoted word. Neither text tells the writer what would be accepted, although the code has the accepted names at hand in `modes` when the second check fails. The usage form of this step is `play MODE [DIFFICULTY]`, so it does not help with the spelling either.

I build the list of names from `ModeNames()` instead of writing it into the message. That function already decides what is accepted, so a mode added there appears in the error without a second place to maintain. Accepting any letter case would fix one kind of typo, but it would change which scripts are valid, and a misspelled name would still get an unhelpful answer. A small helper, `Joined`, puts ", " between the names, and both messages use it. For the argument count error, `modes` has to be fetched before that check instead of after it.

For `play normal`, the comparison is exact, so the present result is "unknown mode 'normal'". The new result is "unknown mode 'normal', expects one of " followed by the names, among them `Normal`, which shows the writer that the capital matters. For a bare `play`, the present text stops after "an optional difficulty", while the new one goes on with ", where the mode is one of " and the same names.

I keep the present wording at the start of both messages, so a check that looks for those words still matches. A check that compares the whole text would not, and I still have to confirm that no test does so. The conditions themselves stay as they are, so the same steps are accepted and refused. A test should parse `play normal` and a bare `play`, and expect every entry of `ModeNames()` in each error message.

@@ -122,6 +122,16 @@
 #endif
 }
 
+// Lists the accepted words for an error text, as in "a, b, c".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
 }
@@ -176,10 +186,12 @@
             return {};
         }
         case ScriptStepKind::Play: {
-            if (args.empty() || args.size() > 2) return "expects a mode and an optional difficulty";
+            // The usage says only MODE, so both errors about the mode name the accepted ones.
             const auto& modes = ScriptParser::ModeNames();
+            if (args.empty() || args.size() > 2)
+                return "expects a mode and an optional difficulty, where the mode is one of " + Joined(modes);
             if (std::find(modes.begin(), modes.end(), args[0]) == modes.end())
-                return "unknown mode " + Quoted(args[0]);
+                return "unknown mode " + Quoted(args[0]) + ", expects one of " + Joined(modes);
             step.text = std::string(args[0]);
             // An omitted difficulty means 0. Only negative values are refused; no upper limit is
             // checked here.
